Setting BRIVANE_SHOTS gives pictures of the editor and the board from just the readability test of a new theme. If the named folder does not exist, no picture appears and the test still passes.

The clock preview test should also save its editor and board, and the test of the "Blue" theme its board, each board with a call in its table. A missing folder should be created, and a picture that cannot be written should fail the test. An empty BRIVANE_SHOTS should count as unset. The two existing picture names stay, and runs without the variable check what they check today.

BRIVANE_SHOTS is already an option of the readability test. The test reads the variable into the local `shots`, grabs the editor just before `cmdSave_Click`, and grabs the board at the end, after adding a call and running one `Timer1_Timer` tick. The whole mechanism sits inline in that one test, so the clock preview test and the test of the "Blue" theme take no pictures, although both open a board whose look is the subject of the test.

The second weakness is that `QPixmap::save` returns a bool and both present calls discard it. Suppose BRIVANE_SHOTS is `/tmp/shots` and that folder does not exist. The path becomes `/tmp/shots/theme-editor-new.png`, `save` does not create the directory, it returns false, and the test passes with no picture and no message. Under the new lines `mkpath` creates `/tmp/shots` first and the file is written there. If `/tmp/shots` is a regular file instead, `mkpath` fails and the test reports the folder by name.

The third case is a variable that is set but empty. `qEnvironmentVariableIsSet` is true for it, so `shots` is true and the path becomes `/theme-editor-new.png`, in the root of the file system. Nobody who leaves the value empty wants that. I therefore decide by the value and not by its presence: an unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and both mean that no picture is taken.

I could copy the `if (shots)` lines into the other two tests, but that would also copy the path building and the ignored result. Three small functions next to `contrast` serve better. `saveShot` takes any `QWidget` and a name, and does the folder, the path and the check. `saveBoardShot` adds the call, runs the tick and passes the board on to `saveShot`. Each test then needs one line per picture, and the `shots` local disappears from the readability test.

`saveBoardShot` has to ask for the folder itself before it touches the database. If it left that to `saveShot`, a run without BRIVANE_SHOTS would still insert a call and run `Timer1_Timer`, which the present code does only inside `if (shots)`. With the early return, an ordinary run of the readability test does the same work as before: it grabs nothing and adds no call. The two other tests gain only function calls that return at once.

The position of each picture matters, because a call on the board changes the table. In the clock test the board picture comes after the comparison of `lblTime` with `preview`, and in the "Blue" test it comes after the check of `lblTtl`. Both stand directly before `board->close()`, so the extra call cannot influence an expectation in those tests. The editor picture in the clock test has to come before `cmdSave_Click`, since a successful save hides the editor. Right after `preview` is read is a good place, because the picture then shows the same text that the board is compared with.

Failure handling differs slightly between the two steps. For the folder I use `ASSERT_TRUE`, which leaves `saveShot` at once, because trying to write into a folder that could not be created would only add a second message for the same cause. For the file I use `EXPECT_TRUE` with the full path in the message. A fatal assertion in a helper function returns only from that helper, so the calling test goes on with its remaining checks either way. This means that a run with BRIVANE_SHOTS set can now fail where it passed silently before, which is what someone who asks for pictures needs to know.

The existing names `theme-editor-new.png` and `board-new-theme.png` stay, because someone may compare pictures between runs by name. The new ones are `theme-editor-clock.png`, `board-clock.png` and `board-blue-theme.png`. All five differ, so the tests do not overwrite each other's files in a shared folder. `saveShot` appends the `.png` suffix itself, and `save` takes the image format from that suffix as it does today.

No include is needed. `QDir` and `addCall` are already used in this code, and `grab` is a `QWidget` member that the present lines call on both the editor and the board. `frmDisplay` derives from `QWidget`, so the board converts to the parameter of `saveShot` without a cast. `addCall` keeps the arguments it has now, with the date from `env.clock.todayText()`. That also suits the clock test, where the clock stands at a fixed day, because the board probably looks for the calls of the day its own clock gives.

I add no separate test for the helpers, since they are test support and their own assertions state what they promise. By hand it is worth running the suite once with a folder that does not exist yet and once with an empty value. The first run should leave five pictures in the new folder, and the second should leave none anywhere.

@@ -461,6 +461,36 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// The folder that BRIVANE_SHOTS names for screenshots. It is empty when the variable is unset or
+// empty, and then no screenshot is taken; the checks of the tests run either way.
+QString shotsFolder()
+{
+    return qEnvironmentVariable("BRIVANE_SHOTS");
+}
+
+// Saves what the window shows as <name>.png in the screenshot folder, which is made when it is
+// missing. A screenshot that was asked for and cannot be written fails the test.
+void saveShot(QWidget* window, const QString& name)
+{
+    const QString folder = shotsFolder();
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(window->grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+// Saves the board with a call in its table. The call is added only for the screenshot, and one
+// timer tick draws it, so this comes after the test's checks of the board.
+void saveBoardShot(TestEnv& env, frmDisplay* board, const QString& name)
+{
+    if (shotsFolder().isEmpty())
+        return;
+    addCall(env.db, 1, QStringLiteral("A001"), QStringLiteral("Counter 1"), env.clock.todayText());
+    board->Timer1_Timer();
+    saveShot(board, name);
+}
+
 TEST(ThemeToBoard, ANewThemeSavedWithoutChoosingAnyColourGivesAReadableBoard)
 {
     TestEnv env;
@@ -473,11 +503,7 @@
     e->Text1->setText(QStringLiteral("Token"));
     e->Text2->setText(QStringLiteral("Counter"));
     e->txtttl->setText(QStringLiteral("Welcome"));
-    // When BRIVANE_SHOTS is set, its value names a folder where screenshots of the editor and the
-    // board are saved; the checks run either way.
-    const bool shots = qEnvironmentVariableIsSet("BRIVANE_SHOTS");
-    if (shots)
-        e->grab().save(qEnvironmentVariable("BRIVANE_SHOTS") + QStringLiteral("/theme-editor-new.png"));
+    saveShot(e, QStringLiteral("theme-editor-new"));
     e->cmdSave_Click();
     ASSERT_TRUE(env.dialogs.texts().isEmpty()) << env.dialogs.last().toStdString();
 
@@ -518,12 +544,7 @@
     board->Timer1->stop();
     // The cell at row 1, column 1 is the token of the first row below the header.
     EXPECT_GE(contrast(board->FG->cellForeColor(1, 1), board->FG->cellBackColor(1, 1)), 4.5);
-    if (shots) {
-        // A call is added only for the screenshot, and one timer tick draws it.
-        addCall(env.db, 1, QStringLiteral("A001"), QStringLiteral("Counter 1"), env.clock.todayText());
-        board->Timer1_Timer();
-        board->grab().save(qEnvironmentVariable("BRIVANE_SHOTS") + QStringLiteral("/board-new-theme.png"));
-    }
+    saveBoardShot(env, board, QStringLiteral("board-new-theme"));
     board->close();
 }
 
@@ -573,6 +594,8 @@
     // The clock is switched on so that the board shows its time label.
     e->chktime->setChecked(true);
     const QString preview = e->lblTimePreview->text();
+    // Taken before the save, which hides the editor.
+    saveShot(e, QStringLiteral("theme-editor-clock"));
     e->cmdSave_Click();
     ASSERT_TRUE(env.dialogs.texts().isEmpty()) << env.dialogs.last().toStdString();
     env.session.themeId = lookups::themeIdByName(env.db, QStringLiteral("Clock"));
@@ -581,6 +604,7 @@
     // One tick of this timer sets the board's time text.
     board->Timer3_Timer();
     EXPECT_EQ(board->lblTime->text(), preview);
+    saveBoardShot(env, board, QStringLiteral("board-clock"));
     board->close();
 }
 
@@ -623,6 +647,7 @@
     // The token on row 3 is drawn in the token colour.
     EXPECT_EQ(colorNumber::fromColor(board->FG->cellForeColor(3, 1)), 0x00ffff);
     EXPECT_EQ(board->lblTtl->text(), QStringLiteral("Blue hall"));
+    saveBoardShot(env, board, QStringLiteral("board-blue-theme"));
     board->close();
 }
 
